Writing a large generated table to disk does far more work per row than the file needs. For every line, GeneratedTable::write builds a complete Row with all its strings, including a country name that never reaches the file, and then passes each field and separator to the stream separately. A table may have up to 2^24 ranges, so this cost is repeated millions of times before a test can ask its first question. Please make writing cheaper per row. The CSV must keep the same content and order, row must give the same answers, and a failed write must still fail the test.

The hot path is the loop in write. It runs once per range, and kMostRanges allows 1 << 24 of them. For each index the loop calls row(i), which fills six std::string members, and then performs fourteen stream insertions: seven fields, six commas and a newline. Each insertion is a formatted output operation with its own sentry and state checks, although it often carries a single character.

The strings are the other half of the cost. The province, city, oper and nettype members each come from a std::to_string result joined to a one-letter prefix, so every one of them passes through a temporary. Most of these strings are probably short enough to avoid the heap, but they are still constructed, moved and destroyed only to be copied into the stream. The country name is pure waste in this loop, because the file holds the country code and the comment above the loop says that the name exists only for comparing answers.

What write needs from a row is a handful of integers and a pointer to a country. I therefore want the arithmetic separated from the making of strings. A small struct, Numbers, holds start, end, the country pointer and the four attribute numbers, and numbersOf computes it from the index and the block width. It takes the width as a parameter because it is a free function in the anonymous namespace, which also means that the class declaration does not have to change.

row then becomes a conversion from Numbers to Row, and write formats the same Numbers directly. I prefer this to copying the formulas into write. The point of the class is that a test can ask row what the file says about an index, so two copies of the modulo chain could drift apart and make the file and the expected answers disagree. With one function behind both, a later change to the attributes reaches both of them.

Keeping row(i) in the loop and only collecting its strings in a buffer would be a smaller change, but it would leave the string construction in place. Enlarging the stream buffer would not help much either, since the per-field insertions and the strings would both remain. So write appends to one reused std::string instead and hands it to the stream with an unformatted out.write when it reaches kChunk, which is 65,536 bytes. A helper, append, writes the digits with std::to_chars into a ten-character array, followed by the text that comes after the number. Ten characters are enough for 4,294,967,295, the largest std::uint32_t, so the conversion cannot run out of room and its error code needs no check.

Take combination 1,000, the example in the comment. Today row turns it into the code JP, the name Japan and the strings P2, C2, O156 and N0, and write streams all of them except the name. Suppose the row has index 2 in a table of 1,000,000 ranges, so that the block width is 4,293, and the hash remainders are 500 for the start and 1,000 for the end. Then start is 8,586 plus 500, which is 9,086, and end is 10,086. The line is 9086,10086,JP,P2,C2,O156,N0 with a newline, 28 characters made by fourteen insertions. With Numbers the values are 9086, 10086, a pointer to the Japan entry, 2, 2, 156 and 0. The same 28 characters go into the chunk, and the stream is not touched for this row unless the chunk is full.

The size check comes after a whole line has been appended. The chunk can thus hold at most 65,535 characters before a line is added. The longest line is 41 characters: 20 for two addresses, 14 for the attributes and 7 for the separators. That count assumes two digits each for province and city, so it has to agree with kProvinces and kCities. Reserving kChunk + kLongestLine up front means that the string does not reallocate in the loop, and if the count were ever too small, the only consequence would be one reallocation.

At the end there is usually a partial chunk, and for a small table it is the only one, so a final out.write after the loop is essential. If the last row happens to fill a chunk exactly, that final call writes zero characters, which is harmless. Memory use stays at about 64 KiB whatever the number of ranges, so the table is still never held as a whole.

Failure handling carries over. If the file cannot be opened or a write fails, the stream is in a failed state and later out.write calls do nothing. The close and the EXPECT_TRUE on good() still follow the last write, so the test fails with the same message.

One subtle difference is the locale. operator<< formats integers through the stream's locale, while std::to_chars ignores it. Under the default classic locale the digits are identical, and a locale with digit grouping would have broken a comma-separated file anyway. std::to_chars also needs C++17. large_table_test.cpp dereferences question.row, which is probably a std::optional, so I expect that standard to be in use already.

large_table_test.cpp also calls table.row for single indexes, and those calls get the same values, because numbersOf keeps the same hash uses, moduli and order of division. A useful check would write a small table, read it back and compare each line with the fields of row(i). It should use enough ranges to pass kChunk at least once, so that both the flush inside the loop and the final one are covered. A table with one range would pin down the case where only the final write happens.

@@ -2,13 +2,15 @@
  * Builds synthetic CSV tables of address ranges in which every row is computed from its index
  * alone, so a test can check any answer without keeping the table in memory. The constructor
  * derives the block width from the number of ranges. row places row i inside block i and picks its
- * attributes from hashes of i. write streams the rows in index order to a file.
+ * attributes from hashes of i. write formats the rows in index order and hands them to the file in
+ * chunks.
  */
 #include "tests/tolvard/generated_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kNettypes = 5;
 constexpr std::uint32_t kCombinations = 86000;
 constexpr std::uint32_t kMostRanges = 1 << 24;
+constexpr std::size_t kChunk = 1 << 16;   ///< characters that write collects before a flush
+constexpr std::size_t kLongestLine = 41;  ///< 20 of addresses, 14 of attributes, 7 separators
 
 /// Numbers without a visible order, the same for the same `i` and `use`.
 std::uint32_t scattered(std::uint32_t i, std::uint32_t use) {
@@ -56,6 +60,38 @@
   return static_cast<std::uint32_t>(x);
 }
 
+/// What row i says, before any of it becomes a string.
+struct Numbers {
+  std::uint32_t start;
+  std::uint32_t end;
+  const Country* country;
+  std::uint32_t province;
+  std::uint32_t city;
+  std::uint32_t oper;
+  std::uint32_t nettype;
+};
+
+Numbers numbersOf(std::uint32_t i, std::uint32_t block) {
+  const std::uint32_t start = i * block + scattered(i, 0) % (block / 4);
+  // The end lies less than half a block after the start, and the start lies in the first quarter.
+  // So every row ends before block i + 1 begins, and a hole follows each row.
+  const std::uint32_t end = start + scattered(i, 1) % (block / 2);
+  const std::uint32_t combination = scattered(i, 2) % kCombinations;
+  // The country is combination modulo 16, and the province and city come from what is left. The
+  // operator and network type are taken from combination itself. For example, combination 1,000
+  // gives Japan (index 8), place 62, P2, C2, O156 and N0.
+  const std::uint32_t place = combination / static_cast<std::uint32_t>(kCountries.size());
+  return {start, end, &kCountries[combination % kCountries.size()], place % kProvinces,
+          place / kProvinces % kCities, combination % kOperators, combination % kNettypes};
+}
+
+/// Appends the decimal digits of `number` and then `after`.
+void append(std::string& text, std::uint32_t number, const char* after) {
+  std::array<char, 10> digits;  // enough for 4,294,967,295
+  const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), done.ptr).append(after);
+}
+
 }  // namespace
 
 GeneratedTable::GeneratedTable(std::uint32_t ranges) : _ranges(ranges) {
@@ -67,24 +103,16 @@
 }
 
 GeneratedTable::Row GeneratedTable::row(std::uint32_t i) const {
+  const Numbers numbers = numbersOf(i, _block);
   Row row;
-  row.start = i * _block + scattered(i, 0) % (_block / 4);
-  // The end lies less than half a block after the start, and the start lies in the first quarter.
-  // So every row ends before block i + 1 begins, and a hole follows each row.
-  row.end = row.start + scattered(i, 1) % (_block / 2);
-  const std::uint32_t combination = scattered(i, 2) % kCombinations;
-  // The country is combination modulo 16, and the province and city come from what is left. The
-  // operator and network type are taken from combination itself. For example, combination 1,000
-  // gives Japan (index 8), place 62, P2, C2, O156 and N0.
-  std::uint32_t place = combination;
-  const Country& country = kCountries[place % kCountries.size()];
-  row.code = country.code;
-  row.country = country.name;
-  place /= static_cast<std::uint32_t>(kCountries.size());
-  row.province = "P" + std::to_string(place % kProvinces);
-  row.city = "C" + std::to_string(place / kProvinces % kCities);
-  row.oper = "O" + std::to_string(combination % kOperators);
-  row.nettype = "N" + std::to_string(combination % kNettypes);
+  row.start = numbers.start;
+  row.end = numbers.end;
+  row.code = numbers.country->code;
+  row.country = numbers.country->name;
+  row.province = "P" + std::to_string(numbers.province);
+  row.city = "C" + std::to_string(numbers.city);
+  row.oper = "O" + std::to_string(numbers.oper);
+  row.nettype = "N" + std::to_string(numbers.nettype);
   return row;
 }
 
@@ -93,11 +121,23 @@
   // The file holds the country code; Row.country keeps the name only so that answers can be
   // compared with it.
   out << "start,end,country,province,city,oper,nettype\n";
+  std::string chunk;
+  chunk.reserve(kChunk + kLongestLine);
   for (std::uint32_t i = 0; i < _ranges; ++i) {
-    const Row one = row(i);
-    out << one.start << ',' << one.end << ',' << one.code << ',' << one.province << ',' << one.city
-        << ',' << one.oper << ',' << one.nettype << '\n';
+    const Numbers one = numbersOf(i, _block);
+    append(chunk, one.start, ",");
+    append(chunk, one.end, ",");
+    chunk.append(one.country->code).append(",P");
+    append(chunk, one.province, ",C");
+    append(chunk, one.city, ",O");
+    append(chunk, one.oper, ",N");
+    append(chunk, one.nettype, "\n");
+    if (chunk.size() >= kChunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      chunk.clear();
+    }
   }
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   out.close();
   // close flushes the stream first, so good() also covers the last buffered write.
   EXPECT_TRUE(out.good()) << "cannot write " << path;
